A reply with a WebDAV status such as 207 or 423, or a less common registered one such as 226 or 506, gets an empty reason phrase unless the page supplies one. These statuses should get their registered phrases, so that replies stay readable in clients and logs.

registered_reason maps a status to its phrase through a switch, and any code without a case falls to the default, which returns an empty string. The header promises the registered phrase and an empty one only for an unregistered code. WebDAV codes such as 207 and 423 are registered but have no case, so the function treats them as if they were unknown. HTTP allows an empty phrase, so nothing breaks, but whoever reads the status line sees a bare number.

I add the missing phrases to the same switch instead of deriving a generic phrase from the first digit. A generic phrase would give 299 a text that no registry contains, and it would contradict the header, which wants that result empty. I put the new cases in two groups after 511, each under a comment: one for WebDAV and one for the other less common codes. This breaks the ascending order of the switch, but it shows why these codes are there, and the compiler still rejects a duplicate case. I leave out 306 and 418 deliberately, because the registry marks both as unused and gives them no phrase. The comment above the function says so, in order that nobody takes them for an oversight.

With the present lines, registered_reason(207) returns "" and registered_reason(507) returns "". With the new ones they return "Multi-Status" and "Insufficient Storage". For 299 the result is "" before and after, because the default stays as it is. According to the header, response_reason prefers a page's own phrase when cleaning leaves any of it, so the new phrases should matter only to pages that supply none.

The unit tests already compare response_reason with an expected phrase for a list of statuses. A few more rows there should pin 207, 423 and 508 from the WebDAV group, 226 and 510 from the other, and 299 and 418 as still empty.

@@ -62,7 +62,8 @@
 }
 
 // The views point at string literals, so they stay valid for the whole run. A code outside the
-// table, such as 299, gives an empty phrase, not an error.
+// table, such as 299, gives an empty phrase, not an error. 306 and 418 are left out on purpose:
+// the registry marks both as unused and gives them no phrase.
 std::string_view registered_reason(uint16_t status)
 {
     switch (status) {
@@ -115,6 +116,20 @@
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     case 511: return "Network Authentication Required";
+    // WebDAV and its extensions.
+    case 102: return "Processing";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    // Less common codes, some of them deprecated, that are still registered.
+    case 103: return "Early Hints";
+    case 226: return "IM Used";
+    case 305: return "Use Proxy";
+    case 506: return "Variant Also Negotiates";
+    case 510: return "Not Extended";
     default: return "";
     }
 }
